Sizing a shape whose single memory block comes to more than U32_MAX bytes ends the whole program today. Each reservation is held to that limit on its own, but nothing holds the running total to it, so the excess is only met by the fatal assertion in allocateDestination. A copy, reservation or alignment padding that would take the total past the limit should instead set the failure flag, return null where it returns a pointer, and leave cursor and byte count alone. An aligned reservation should be refused as a whole, padding included. Smaller blocks must keep their layout.

The byte count that sizes the block has a hard ceiling, because allocateDestination passes it to memoryAlloc, which takes its size as a U32. At the moment reserveBytes knows about that ceiling only per call: it refuses a request that is negative or larger than U32_MAX, and then adds the scaled size to mByteCount without looking at the sum. copyToBlock has no test against the ceiling at all. The first place that looks at the total is the AssertFatal in allocateDestination, and a failed AssertFatal ends the process with exit code 1.

That is the wrong way for this class to report an unusable shape. A stream that is too short sets mFailed, and so does a single oversized reservation, so the caller can give up on that one shape. Two large but individually acceptable reservations do the opposite: both succeed, failed() stays false, and the program stops at the allocation. The shape reader calls reserveAligned for its mesh slots and copyToBlock32 for its objects before it relies on allocateDestination, so both routes contribute to the same total.

Take two calls of reserveBlock8(3000000000) while counting with multiplier 1. Under the present lines each value is below 4294967295, so both pass and mByteCount becomes 6000000000, which then fails the assertion. With the new test the first call still brings the count to 3000000000. The second finds 1294967295 bytes left, sets mFailed, returns null and leaves the count at 3000000000.

I put the test where the count grows, not in allocateDestination. Replacing the assertion there with a flag and a null result looks shorter, but its comment promises that the block is never null, so that the second pass always copies. A null destination would silently turn the filling pass into another counting pass. With the test at the point of growth, mByteCount can never exceed the limit, and the assertion stays as a check on that invariant.

The comparison has to take the multiplier into account. The amount added is the byte size times mMultiplier, and multiplying first could overflow for a large multiplier. So I divide the room left by the multiplier and compare the unscaled size with the quotient. A multiplier of 0 needs its own answer, both to avoid dividing by zero and because such a request adds nothing to the block and therefore always has room. reserveBytes keeps its per-call limit as well, so a single request above U32_MAX is still refused under multiplier 0, as it is today.

In copyToBlock the order matters. take moves the cursor, so the block test has to come before it if a refused copy is to leave the stream alone. But n * width is only safe to compute once fits has held n to what remains in the stream. I therefore test fits first and the block second, and let take record a stream overrun as it does now. With U32_MAX - 3 bytes already counted, copyToBlock8(4) is accepted today and brings the count to 4294967296. Under the new lines it fails without consuming a byte, while copyToBlock8(3) still succeeds and lands exactly on the limit.

reserveAligned needs more than the test inside reserveBytes, since it makes two requests: the padding and then the record. Suppose the count is 4294967285 and the caller asks for 8 bytes aligned to 8. The padding is 3, which fits and gives 4294967288, but the 8 bytes would then reach 4294967296. Testing only in reserveBytes would keep the padding and refuse the record. I want one answer for the pair, so reserveAligned compares 11 with the 10 bytes left and refuses before anything moves. One visible consequence is that a record above U32_MAX, which already fails today, no longer leaves padding behind.

That comparison needs the padding before it is reserved, so the mask arithmetic moves out of alignBlock into a small function that both use. The results are the same: count 13 with alignment 8 still gives 3. alignBlock itself can now fail near the limit, because its padding goes through reserveBytes. In that case the count stays unaligned and mFailed is set.

The two passes still agree. The decision depends only on the count, the size and the multiplier, and allocateDestination sets the count back to 0, so the filling pass makes the same decisions at the same offsets. For a block within the limit no request is newly refused. What still has to be checked is that the caller probably tests failed() before it allocates, since after a refusal the count describes an incomplete block.

Tests can stay in the counting pass, where huge reservations cost no memory. They should pin down a total of exactly U32_MAX being accepted and one byte more being refused with the count unchanged. They should also cover the refused copy that leaves its cursor in place, the aligned reservation that leaves no padding behind, and a request under multiplier 0 that still succeeds when the block is full.

@@ -2,7 +2,8 @@
  * Walks three bounded streams and sizes, then fills, one block from them. Stream reads, skips and
  * copies all go through take, which alone advances a cursor and records an overrun. Block copies
  * and reservations move the destination and the byte count by the same amount, so two passes
- * making the same calls arrive at the same layout. The order is setRead with clearDestination, a
+ * making the same calls arrive at the same layout. A copy or reservation that would take the
+ * count past U32_MAX fails as an overrun does. The order is setRead with clearDestination, a
  * counting pass, allocateDestination, setRead without it, then the same pass again. Writing
  * appends to three growable arrays of its own and shares only the guard counters and the mode with
  * reading.
@@ -23,6 +24,29 @@
    U32 loadLittle32(const U8 *bytes)
    {
       return U32(bytes[0]) | (U32(bytes[1]) << 8) | (U32(bytes[2]) << 16) | (U32(bytes[3]) << 24);
+   }
+
+   // The most bytes one block may hold, since memoryAlloc takes its size as a U32.
+   const dsize_t MaxBlockBytes = U32_MAX;
+
+   // Whether a block already counted to byteCount has room for bytes times multiplier more.
+   bool blockHasRoom(dsize_t byteCount, S64 bytes, U32 multiplier)
+   {
+      if (bytes < 0)
+         return false;
+      // Under multiplier 0 nothing is added, so even a full block has room.
+      if (multiplier == 0)
+         return true;
+      // Divides the room left instead of scaling the request, which could overflow.
+      return U64(bytes) <= U64(MaxBlockBytes - byteCount) / multiplier;
+   }
+
+   // The bytes missing from byteCount to the next multiple of alignment. The mask works only for
+   // powers of two. At count 13 and alignment 8, over is 5 and the padding 3, giving 16.
+   dsize_t paddingTo(dsize_t byteCount, dsize_t alignment)
+   {
+      const dsize_t over = byteCount & (alignment - 1);
+      return over ? alignment - over : 0;
    }
 
    // Grows a write array to hold count + n elements.
@@ -90,7 +114,9 @@
 
 U8 *TSShapeAlloc::allocateDestination()
 {
-   AssertFatal(mByteCount <= U32_MAX, "TSShapeAlloc::allocateDestination - block too large");
+   // Holds after any sequence of calls, since copyToBlock and reserveBytes refuse whatever would
+   // take the count past the limit.
+   AssertFatal(mByteCount <= MaxBlockBytes, "TSShapeAlloc::allocateDestination - block too large");
    // Never a null block, so that the second pass always copies.
    mDestination = static_cast<U8 *>(memoryAlloc(U32(mByteCount ? mByteCount : 16), true));
    AssertFatal((reinterpret_cast<uintptr_t>(mDestination) & 15) == 0,
@@ -175,6 +201,14 @@
 
 void *TSShapeAlloc::copyToBlock(const U8 *&cursor, const U8 *end, S64 n, S64 width, bool wantPointer)
 {
+   // Tested before take, so that a copy the block has no room for leaves the cursor in place. The
+   // stream comes first, because only then is n * width known not to overflow; an overrun of the
+   // stream itself is left for take to record.
+   if (fits(cursor, end, n, width) && !blockHasRoom(mByteCount, n * width, mMultiplier))
+   {
+      mFailed = true;
+      return nullptr;
+   }
    const U8 *source = take(cursor, end, n, width);
    if (!source)
       return nullptr;
@@ -216,8 +250,9 @@
 void *TSShapeAlloc::reserveBytes(S64 bytes)
 {
    // A negative count, still negative after scaling to bytes, is caught here before it could turn
-   // into a huge unsigned size.
-   if (bytes < 0 || bytes > S64(U32_MAX))
+   // into a huge unsigned size. The limit on one request applies under multiplier 0 too; the
+   // limit on the whole block counts only what the request really adds.
+   if (bytes < 0 || bytes > S64(U32_MAX) || !blockHasRoom(mByteCount, bytes, mMultiplier))
    {
       mFailed = true;
       return nullptr;
@@ -234,17 +269,24 @@
 
 void *TSShapeAlloc::reserveAligned(dsize_t bytes, dsize_t alignment)
 {
+   // The padding and the record are tested as one request, so that a record that does not fit
+   // leaves no padding behind.
+   const dsize_t padding = paddingTo(mByteCount, alignment);
+   if (bytes > MaxBlockBytes || !blockHasRoom(mByteCount, S64(padding + bytes), mMultiplier))
+   {
+      mFailed = true;
+      return nullptr;
+   }
    alignBlock(alignment);
    return reserveBytes(S64(bytes));
 }
 
 void TSShapeAlloc::alignBlock(dsize_t alignment)
 {
-   // The mask works only for powers of two. At count 13 and alignment 8, over is 5 and 3 bytes are
-   // reserved, giving 16. Under multiplier 0 the padding shrinks to nothing too.
-   const dsize_t over = mByteCount & (alignment - 1);
-   if (over)
-      reserveBytes(S64(alignment - over));
+   // Under multiplier 0 the padding shrinks to nothing too.
+   const dsize_t padding = paddingTo(mByteCount, alignment);
+   if (padding)
+      reserveBytes(S64(padding));
 }
 
 bool TSShapeAlloc::checkGuards()
